WriteWholeFile truncates and rewrites its target even when the file already holds exactly the bytes it is given. Saving unchanged content therefore gives the file a new modification time, and for a moment leaves it empty for anyone reading it.

Please make WriteWholeFile leave a regular file untouched when its contents already match. This should also succeed quietly when that file is write-protected, which is an error today. If the file is missing, differs, or cannot be read for the check, it should be created or overwritten as now, with the same errors. ReadWholeFile must return what it returns today.

WriteWholeFile opens its target with Mode::Create and then writes all the bytes. Create means "create or truncate", so the old content is gone as soon as the file is opened, whatever it was. Nothing compares the old content with the new, so saving the same data twice costs as much as saving different data and looks the same from outside.

That matters because of who calls it. The object stream code saves its bytes through WriteWholeFile, and the fuzzing helpers use it to lay out folders of files. When such a save produces the same content as last time, any tool that goes by modification time, such as a backup or an incremental build, probably treats the file as new. A process that opens the file between the truncation and the write also finds it empty or half written, although nothing about it was meant to change.

The natural place for the check is WriteWholeFile itself, because only there are the path and the complete content known together. TFileStream::Write sees one buffer at a time, and by then the file is already truncated. The signature can stay as it is, since the function returns nothing and a caller only relies on the file holding the bytes afterwards. An optional parameter would need a change to the declaration, and I see no caller that gains from rewriting identical bytes.

I split the check into two helpers in the anonymous namespace. FileHolds opens the path, compares sizes and answers yes or no. RestEquals compares a stream, from its position to its end, with a string_view. Calling ReadWholeFile and comparing strings would be shorter, but it would load the whole old file even when the first byte already differs. RestEquals reads one chunk at a time and stops at the first chunk that does not match. It uses the same 65536-byte chunk as ReadWholeFile, so I give that number the name kChunkSize and use it in both places; ReadWholeFile's behaviour does not change.

FileHolds opens the file with OpenRegular rather than OpenRead. Opening in that mode never waits, and it refuses anything that is not a regular file with EFileError. If the target is a FIFO or a device, reading it for a comparison would be wrong, because it could block or consume data. With OpenRegular such a target simply counts as not matching, and the write goes ahead as it does today.

The size comes first, through a Seek to the end, because it settles many cases without reading anything. If the file holds "abc" and the caller passes "abcd", the sizes are 3 and 4, FileHolds returns false, and the file is truncated and written as before. If the caller passes "abd", the sizes agree, memcmp finds a difference in the only chunk, and the file is again rewritten. Today both calls go straight to the truncation, and the final content is the same either way.

If the caller passes "abc" for that file, today it is truncated to nothing and the same 3 bytes are written back. With the check, the first Read delivers 3 bytes that match, the remaining view becomes empty, the next Read returns 0, and RestEquals returns true. WriteWholeFile then returns without opening the file for writing. For 70000 matching bytes the first chunk covers 65536 and the second the remaining 4464, after which the end of the file confirms the match.

The end of the loop needs some care. A Read that returns 0 counts as a match only if no expected bytes remain, so a file that shrinks after the size check, or a device that stops delivering, does not pass. A chunk longer than the remaining bytes counts as a difference, which covers a file that grows during the comparison and also keeps memcmp within the caller's buffer. With empty content, an existing empty file matches and stays untouched, while a missing file fails to open and is created as before.

An EFileError during the check must not reach the caller. It only means that the check cannot vouch for the old content, so FileHolds catches it and returns false, and the Create that follows either succeeds or throws its own error. A missing directory is therefore still reported by the attempt to create the file. I catch only EFileError, so other exceptions pass through. The reading stream is destroyed before FileHolds returns, so no second handle is open when the file is opened for writing, which probably matters on Windows.

Callers can notice one difference besides the modification time. A write-protected file that already holds the right bytes no longer causes an error, because it is never opened for writing. I think that is the right result, since the file is in the state the caller asked for. The price is an extra opening of an existing file on each call and, when the sizes agree, reading it up to the chunk that differs. One point still has to be checked: that opening for reading and for creating resolve a path to the same file when names differ only in case. The header's promise that paths are resolved like every other path suggests that they do.

A test should set a file's modification time well into the past, write the same content again and expect the old time to remain. It should then write content of equal length that differs in the last byte, and content that is shorter and longer, and expect ReadWholeFile to return the new bytes each time. A length just above 65536 with a difference only in the second chunk would pin down the loop. An empty string written to a missing path should still create the file, and a path in a missing directory should still throw EFileError.

@@ -1,5 +1,6 @@
 // The streams that are the same everywhere: memory streams, the file
-// stream's reading and writing loops and the whole-file helpers.
+// stream's reading and writing loops and the whole-file helpers, of which the
+// writing one leaves a file alone that already holds the bytes to write.
 #include "platform/stream.h"
 
 #include <algorithm>
@@ -16,6 +17,39 @@
     return std::numeric_limits<std::int64_t>::max();
   }
   return std::max<std::int64_t>(0, base + offset);
+}
+
+// How much the whole-file helpers read at a time.
+constexpr std::size_t kChunkSize = 65536;
+
+// Whether the stream holds exactly these bytes from its position to its end.
+// Reading stops at the first chunk that differs.
+bool RestEquals(TStream& stream, std::string_view bytes) {
+  char chunk[kChunkSize];
+  for (;;) {
+    const std::size_t n = stream.Read(chunk, sizeof chunk);
+    if (n == 0) return bytes.empty();
+    if (n > bytes.size()) return false;  // the file has grown meanwhile
+    if (std::memcmp(chunk, bytes.data(), n) != 0) return false;
+    bytes.remove_prefix(n);
+  }
+}
+
+// Whether path names a regular file that holds exactly these bytes. A file
+// that is missing, is not a regular one or cannot be read does not: whoever
+// then writes it gets the system's reason if that fails too.
+bool FileHolds(std::string_view path, std::string_view bytes) {
+  try {
+    // OpenRegular: the check must neither wait on a FIFO nor read from it.
+    TFileStream file(path, TFileStream::Mode::OpenRegular);
+    // Another size settles the matter without reading anything.
+    const std::int64_t size = file.Seek(0, SeekOrigin::End);
+    if (size != static_cast<std::int64_t>(bytes.size())) return false;
+    file.Seek(0, SeekOrigin::Begin);
+    return RestEquals(file, bytes);
+  } catch (const EFileError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
 std::string ReadWholeFile(std::string_view path) {
   TFileStream file(path, TFileStream::Mode::OpenRead);
   std::string bytes;
-  char chunk[65536];
+  char chunk[kChunkSize];
   for (;;) {
     const std::size_t n = file.Read(chunk, sizeof chunk);
     if (n == 0) break;
@@ -102,7 +136,12 @@
   return bytes;
 }
 
+// A regular file that already holds exactly these bytes is not opened for
+// writing: it keeps its modification time, nobody finds it empty or half
+// written meanwhile, and it may be write-protected. Any other file is created
+// or truncated and then written.
 void WriteWholeFile(std::string_view path, std::string_view bytes) {
+  if (FileHolds(path, bytes)) return;
   TFileStream file(path, TFileStream::Mode::Create);
   file.Write(bytes.data(), bytes.size());
 }
